The paged screen tests cover one numbering, tabs 2 to 4 with sub-menus 6 to 8, and ids that are no tab lie well away from them. A mistake of one at either end of the tabs, or a number fixed in the screen's code, could go unnoticed. Please cover other numberings of tabs and sub-menus, every move between two pages, the ids directly beside the tabs, page 0 as the remembered page, and a tab whose page was refused. The tests should also confirm that the sub-menus of the pages not shown are off, including after closing.

The fixture's Open always builds the same screen: ReservePages(2, 4), then three pages registered at 6 + i, with SetUp placing the three fake sub-menus at the same ids. Every test that goes through Open therefore sees a first tab of 2 and a first sub-menu of 6. If the screen subtracted a literal 2 from the focus instead of the first reserved tab, these tests would still pass.

The second weakness is the choice of ids that are no tab. The opening cases use 40 and -1, and the following test uses a focus of 9. With three pages from tab 2, the ids that matter are 1 and 5, because they give the indices -1 and 3 when the first tab is subtracted. A comparison that is wrong by one would accept index 3, while it would still refuse index 7 for focus 9 and index 38 for focus 40.

The same holds for the remembered page. The cases use 1 and 2 as valid values and -1 and 7 as invalid ones. The lowest valid number, 0, and the first invalid number, 3, are both absent. Zero is worth its own case, because code that treats the remembered number as a truth value would ignore it.

The third weakness is what is read from the sub-menus. The opening test checks that subs[c.current] is active and says nothing about the other two. The tab-following test checks subs[0] and subs[2] but leaves subs[1] out. A page that stays switched on behind the current one would overlap it on the display, so the useful statement is that exactly one sub-menu is active.

I put that statement into one fixture function, ExpectShown. It takes the expected index and checks CurrentIndex, CurrentPage and the active flag of all three fakes. An index of -1 means that no page is current, so CurrentPage must be null and all three flags must be 0. For index 2 it demands the flags 0, 0 and 1, which contains both flag checks that the tab-following test makes today.

For the numbering I add a small Layout struct with the first tab and the first sub-menu, and Open takes it as a last parameter with the default {2, 6}. The present calls of Open keep their meaning that way. A separate fixture for each numbering would be the alternative, but it would repeat the whole sequence of reserving, registering and opening only to change two numbers.

The fakes must move together with the layout. PlaceSubMenus clears the item table and enters the three fakes from the given first id. Clearing matters, because leftovers from an earlier layout could let a page find a sub-menu at an id that belongs to another numbering. SetUp still places them at 6, since a test may register pages without calling Open. SetUp also sets each fake's active flag to 0, so a flag of 1 later on means that something switched that sub-menu on.

The first new test runs through three layouts: {2, 6}, {40, 3} and {11, 90}. In the second one the sub-menu ids lie below the tab ids, so the test does not silently depend on their order. For each layout it opens with no remembered page and the middle tab focused, which must show page 1. It then checks that each page holds the sub-menu placed for it, and visits the indices 0, 1, 2, 0, 2, 1. Starting from page 1, this order makes each of the six possible moves between two different pages exactly once.

After each of those moves the test puts the focus on the id just before the first tab and then on the id just after the last one. With layout {40, 3} and page 2 current, these ids are 39 and 43. In both cases the update must select tab 42 again, call nothing on any page, post no message and leave page 2 shown. The same rule is tested today for a focus of 9 only, where the current tab is selected on every update.

The opening cases show the difference well. Take page 0 remembered with tab 4 focused: the expected result is page 0 with tab 2 selected, because a remembered page wins over the focus. No present case covers this. With 3 remembered and tab 3 focused, 3 is no page among three, so the focus decides and page 1 opens without any tab being selected. With nothing remembered and a focus of 1 or 5, page 0 opens, just as it does today for 40.

The second new test concerns a tab that is reserved but has no page. RegisterPage demands consecutive sub-menus, so after 6 and 7 the number 9 is refused, while ReservePages(2, 4) still covers tab 4. The screen's IsPage compares with the number of registered pages, not with the reservation, so tab 4 should behave like any id that is no tab. I infer from this that opening with tab 4 focused gives page 0, and that a later focus on tab 4 only selects the current tab again.

In that test I clear mnu.selected between the move to tab 3 and the return to tab 4. Whether the screen also selects a tab when the page changes is not something I want to fix here, so the expectation covers only the update on tab 4, which must select tab 3. The closing part then expects the current page to be deactivated and Exit to reach p0 and p1 alone, which shows that the refused page was not kept. I make no claim about whether Init may be called on a refused page.

Clearing the log, the posted messages and the selected ids is needed in several places, so it becomes the fixture function Forget. In the opening test this also clears the posts, which that test does not read. The loop there closes the screen after each case, and I let it confirm directly that all sub-menus are off afterwards. Its comment already relies on that, because the fakes are shared between the cases.

Failures inside loops have to name their case, so I use SCOPED_TRACE with the remembered page and focus, or with the layout and the step. It replaces the text on the present CurrentIndex check and also covers the checks made inside ExpectShown. All changes stay within the tests, and the expectations rest on the behaviour that the screen's interface and the present tests describe. The part that most needs checking when the tests run is the refused tab, since it depends on the opening and the update both using the registered count.

@@ -45,13 +45,19 @@
   std::vector<std::string>* m_Log;
 };
 
+// The ids of a screen's first tab and first sub-menu; the others follow one by one.
+struct Layout {
+  int firstTab, firstSubMenu;
+};
+
 class PagedScreenTest : public ManagerTest {
  protected:
   void SetUp() override {
     ManagerTest::SetUp();
     Register("MNU", static_cast<MNUInterface*>(&mnu));
-    // The ids follow one another from 6, as RegisterPage demands.
-    for (int i = 0; i < 3; ++i) mnu.items[{6 + i, MENU_KIND_SUBMENU}] = &subs[i];
+    // All are off at first, so an active one has been switched on since.
+    for (FakeSubMenu& sub : subs) sub.active = 0;
+    PlaceSubMenus(6);
   }
   void TearDown() override {
     // The registry is given a pointer to this fixture's own member, so it is taken out before the
@@ -59,16 +65,34 @@
     core.interfaces.ifmUnregisterInterface("MNU");
     ManagerTest::TearDown();
   }
-  // A screen of three pages on tabs 2..4 and sub-menus 6..8, opened.
-  void Open(PagedScreenClass& screen, int remembered, int focus) {
+  // The ids follow one another, as RegisterPage demands.
+  void PlaceSubMenus(int first) {
+    mnu.items.clear();
+    for (int i = 0; i < 3; ++i) mnu.items[{first + i, MENU_KIND_SUBMENU}] = &subs[i];
+  }
+  // A screen of three pages, opened: on tabs 2..4 and sub-menus 6..8 unless another layout is given.
+  void Open(PagedScreenClass& screen, int remembered, int focus, Layout at = {2, 6}) {
+    PlaceSubMenus(at.firstSubMenu);
     ASSERT_EQ(1, screen.InitMenuCode());
     // The remembered page and the focus must be set before OpenPages, which picks the first page
     // from them.
     screen.SetRememberedPage(remembered);
     mnu.focus = focus;
-    screen.ReservePages(2, 4);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(1, screen.RegisterPage(&pages[i], 6 + i));
+    screen.ReservePages(at.firstTab, at.firstTab + 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(1, screen.RegisterPage(&pages[i], at.firstSubMenu + i));
     screen.OpenPages();
+  }
+  // The page of that index is the current one and its sub-menu the only active one; -1 for none.
+  void ExpectShown(const PagedScreenClass& screen, int index) {
+    EXPECT_EQ(index, screen.CurrentIndex());
+    EXPECT_EQ(index < 0 ? nullptr : &pages[index], screen.CurrentPage());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i == index ? 1 : 0, subs[i].active) << "sub-menu " << i;
+  }
+  // Empties the records, so that the next checks see only what comes after.
+  void Forget() {
+    log.clear();
+    mnu.posts.clear();
+    mnu.selected.clear();
   }
   RecordingMnu mnu;
   FakeSubMenu subs[3];
@@ -83,21 +107,24 @@
     // which are no pages, the focus decides: tab 4 gives page 2, and 40 gives page 0. A tab is
     // selected only for a remembered page.
     std::vector<int> selected;
-  } cases[] = {{1, 0, 1, {3}}, {2, 4, 2, {4}}, {-1, 3, 1, {}}, {7, 4, 2, {}}, {7, 40, 0, {}}, {-1, -1, 0, {}}};
+    // 0 is the lowest page to remember and 3 the first number past the pages; 1 and 5 are the ids
+    // directly beside the tabs.
+  } cases[] = {{1, 0, 1, {3}}, {2, 4, 2, {4}},  {0, 4, 0, {2}},  {-1, 3, 1, {}}, {-1, 2, 0, {}}, {7, 4, 2, {}},
+               {3, 3, 1, {}},  {7, 40, 0, {}}, {-1, 1, 0, {}}, {-1, 5, 0, {}}, {-1, -1, 0, {}}};
   for (const auto& c : cases) {
     PagedScreenClass screen;
-    log.clear();
-    mnu.selected.clear();
+    Forget();
+    SCOPED_TRACE(::testing::Message() << "remembered " << c.remembered << ", focus " << c.focus);
     Open(screen, c.remembered, c.focus);
-    EXPECT_EQ(c.current, screen.CurrentIndex()) << c.remembered << " " << c.focus;
+    ExpectShown(screen, c.current);
     EXPECT_EQ(c.selected, mnu.selected) << c.remembered;
     std::string active = "p" + std::to_string(c.current);
     // All pages are initialised before the first one is activated, and the others are not
     // activated at all.
     EXPECT_EQ((std::vector<std::string>{"p0 init 6", "p1 init 7", "p2 init 8", active + " activate"}), log);
-    EXPECT_EQ(1, subs[c.current].active);
     // Closing switches the active sub-menu off again, as the fakes are shared by all cases.
     screen.ClosePages();
+    ExpectShown(screen, -1);
     screen.ExitMenuCode();
   }
 }
@@ -105,9 +132,7 @@
 TEST_F(PagedScreenTest, PagesFollowTheFocusedTabAndOtherFocusReselectsTheCurrentTab) {
   PagedScreenClass screen;
   Open(screen, 0, 0);
-  log.clear();
-  mnu.posts.clear();
-  mnu.selected.clear();
+  Forget();
   mnu.focus = 9;  // not a tab
   screen.Update();
   screen.Update();
@@ -121,8 +146,7 @@
   // The old page is switched off before the new one comes on, so two pages are never active
   // together.
   EXPECT_EQ((std::vector<std::string>{"p0 deactivate", "p2 activate"}), log);
-  EXPECT_EQ(0, subs[0].active);
-  EXPECT_EQ(1, subs[2].active);
+  ExpectShown(screen, 2);
   // Two updates but a single message: it is posted on the change of page, not on each update.
   EXPECT_EQ((std::vector<std::pair<int, int>>{{6, 0}}), mnu.posts);
   log.clear();
@@ -136,12 +160,69 @@
   EXPECT_EQ((std::vector<std::string>{"p2 suspend", "p2 activate", "p2 command 100", "p2 deactivate", "p0 exit",
                                       "p1 exit", "p2 exit"}),
             log);
-  EXPECT_EQ(-1, screen.CurrentIndex());
+  ExpectShown(screen, -1);
   log.clear();
   screen.Update();
   screen.HandleCommand(5);
   screen.Activate(1);
   EXPECT_TRUE(log.empty()) << "no page after closing";
+  screen.ExitMenuCode();
+}
+
+TEST_F(PagedScreenTest, EveryTabShowsItsOwnPageWhateverTheIdsOfTabsAndSubMenus) {
+  // The second layout has its sub-menus below its tabs.
+  for (const Layout& at : {Layout{2, 6}, Layout{40, 3}, Layout{11, 90}}) {
+    SCOPED_TRACE(::testing::Message() << "tabs from " << at.firstTab << ", sub-menus from " << at.firstSubMenu);
+    PagedScreenClass screen;
+    Open(screen, -1, at.firstTab + 1, at);
+    ExpectShown(screen, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(&subs[i], pages[i].SubMenu()) << i;
+    // From page 1 these steps make each of the six moves between two pages once.
+    for (int index : {0, 1, 2, 0, 2, 1}) {
+      mnu.focus = at.firstTab + index;
+      screen.Update();
+      ExpectShown(screen, index);
+      // The ids directly before and after the tabs are no tabs: the current one is selected again.
+      for (int beside : {at.firstTab - 1, at.firstTab + 3}) {
+        SCOPED_TRACE(::testing::Message() << "page " << index << ", focus " << beside);
+        Forget();
+        mnu.focus = beside;
+        screen.Update();
+        EXPECT_EQ((std::vector<int>{at.firstTab + index}), mnu.selected);
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(mnu.posts.empty());
+        ExpectShown(screen, index);
+      }
+    }
+    screen.ClosePages();
+    ExpectShown(screen, -1);
+    screen.ExitMenuCode();
+  }
+}
+
+TEST_F(PagedScreenTest, TheTabOfARefusedPageIsNoTab) {
+  PagedScreenClass screen;
+  ASSERT_EQ(1, screen.InitMenuCode());
+  // Tab 4 is reserved, but its page is refused for the gap after 7.
+  screen.ReservePages(2, 4);
+  EXPECT_EQ(1, screen.RegisterPage(&pages[0], 6));
+  EXPECT_EQ(1, screen.RegisterPage(&pages[1], 7));
+  EXPECT_EQ(0, screen.RegisterPage(&pages[2], 9));
+  mnu.focus = 4;
+  screen.OpenPages();
+  ExpectShown(screen, 0);
+  Forget();
+  mnu.focus = 3;
+  screen.Update();
+  ExpectShown(screen, 1);
+  mnu.selected.clear();
+  mnu.focus = 4;
+  screen.Update();
+  EXPECT_EQ((std::vector<int>{3}), mnu.selected);
+  ExpectShown(screen, 1);
+  screen.ClosePages();
+  // The refused page is not among those that closing calls.
+  EXPECT_EQ((std::vector<std::string>{"p0 deactivate", "p1 activate", "p1 deactivate", "p0 exit", "p1 exit"}), log);
   screen.ExitMenuCode();
 }
 
